In a UTF-8 locale, typing a byte that breaks off an unfinished UTF-8 sequence spoils the character that this byte itself begins. The same bytes are decoded properly when the line goes into the history, so the typed line and the recalled one can look different. A sequence that its second byte already makes invalid is also held back until more input comes, and when the input ends inside a sequence, its bytes are lost. Typed bytes should decode exactly as remembered ones do, promptly, and reach the editor before the end of input. Interrupted and failed reads should still drop the unfinished line.

The editor works on wide characters, and this code has two ways of making them from bytes. `widened` walks over a complete string and calls `decode` at each position. `next_character` reads from the caller's source, guesses how many bytes belong together from the lead byte, collects them in a local string and then runs `decode` over that string. Both end in the same function, but they do not see the same bytes, and that is the cause of the trouble.

The collecting loop stops at the first byte that is not a continuation byte, and that byte is already in `bytes` by then. If it is a lead byte, its own continuation bytes have not been read. `decode` requires the whole sequence to lie within the text, so it finds the sequence too short and gives the lead byte as an escaped character. The continuation byte arrives on a later call, where it leads nothing and is escaped as well.

Take the typed bytes C3 C3 A9, which are a stray C3 followed by a well-formed U+00E9. The first call reads C3, expects one more byte, reads the second C3 and stops. It queues 0xDCC3 twice, and a later call turns A9 into 0xDCA9. `widened`, given the same three bytes, yields 0xDCC3 and then 0xE9, because it can look ahead to A9. The console remembers the lines it reads, so recalling this one from the history shows a character that was not there while it was typed.

The second weakness is in the waiting. For E0 the loop wants two continuation bytes and checks only that each has the continuation form. After E0 80 the sequence can no longer be valid, because every code it could still give is below 0x800, yet the loop asks the source for a third byte before it gives anything. The user sees nothing for the first two bytes until a further key is pressed. If that key is the lead byte of a good character, it is swallowed as in the first case.

The third weakness concerns the end of the input. When the source reports `End` inside the loop, the lambda `stop` returns 0 and the local `bytes` disappears with what it had collected. The comment above the function says that each byte read is given, and here that is not so. Whether a caller notices depends on what libedit does with an unterminated line. It probably discards the line while editing is active and may hand it back when the input is not a terminal, so the lost bytes can matter in that second case.

I could patch the loop by pushing the offending byte back and starting the next sequence from it. That would repair the first case only, and the two readers would still have separate ideas of where a sequence ends. I prefer one decoder that takes a byte at a time and keeps the unfinished sequence as its state. `next_character` feeds it from the source and `widened` feeds it from a string, so equal bytes give equal characters by construction.

The rule in `Decoder::take` is short. If a sequence is open and the byte may continue it, the byte is added, and the character is given once the last byte is there. Otherwise the bytes held so far are given, each alone, and the new byte is looked at afresh, so it can lead a sequence of its own. For C3 C3 A9 the second C3 releases 0xDCC3 and is then held, and A9 completes 0xE9. That is what `widened` gives for the same bytes already.

To detect a hopeless sequence early, I narrow the range of the second byte by its lead. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These four limits exclude the overlong forms, the surrogates and the codes past 0x10FFFF, so the `least` table and the check on the finished code are no longer needed. With E0 80 C3 A9, the present lines give 0xDCE0, 0xDC80, 0xDCC3 and 0xDCA9. The new ones give 0xDCE0 and 0xDC80 as soon as 80 is read, and then 0xE9.

The history and the prompt must not change, because `widened` serves them with complete text. `decode` gives a failed lead byte alone and moves on by one byte, and a continuation byte that follows can only be escaped. Releasing all held bytes alone therefore gives the same sequence of characters. A text that stops in the middle of a sequence needs the explicit `finish` call, which gives E2 82 as 0xDCE2 and 0xDC82, just as the length check in `decode` does now.

Holding bytes between calls brings an obligation that the local string did not have. After an interrupted or failed read, part of a character can still sit in the decoder, and it must not leak into the next line. `read_line` already clears `ahead` before it starts, so dropping the held bytes belongs beside that. This keeps the promise in the header that such outcomes give no line and that what was typed of it is dropped.

The end of the input needs different treatment, since the held bytes should go out first and the end should follow. `next_character` records `End` in `stopped`, finishes the decoder into `ahead`, and returns 0 only when nothing is left to give. While `stopped` is `End`, the source is not asked again, so a source that would block or answer differently after its end cannot confuse matters. `read_line` sets `stopped` back to `Byte::Read`, so the next line consults the source as before.

The decoder has to be a member of `State`, so its definition must come before that struct, and `byte_escape` moves up with it. The constructor gives it the UTF-8 setting right after `utf8_locale` has answered. Without such a locale, no byte begins a sequence and each one is given at once as its own character, which is what the present loop does when its count is 0.

Plain typing is unaffected. An ASCII byte never begins or continues a sequence, so it releases whatever is held and is given in the same call. A newline after a stray E2 therefore yields 0xDCE2 and then the newline, and nothing stays in the decoder past the end of a line. A well-formed character is still given only when its last byte has arrived.

A test should drive the editor with a scripted byte source. It should feed C3 C3 A9 and a newline in a UTF-8 locale, and check both the bytes that come back and, if the output is captured, that the second character is drawn as U+00E9. It should check that E0 80 is given without a request for a third byte. It should also interrupt a read after a lone C3 and check that the next line starts clean. For a source that ends after E2 82, it should pin that two characters are given before the end and that the source is not asked again.

@@ -22,14 +22,89 @@
 // that were typed, whatever they were.  The characters are shown in the
 // user's UTF-8 locale when the environment names one, in the console's
 // thread only and only while a line is read.
+//
+// The bytes typed, the prompt and the lines remembered all go through the
+// one Decoder, so that the same bytes give the same characters everywhere.
+
+namespace {
+
+constexpr wchar_t byte_escape = 0xDC00;
+
+// A byte as a character by itself.
+wchar_t alone(unsigned char b) { return b < 0x80 ? wchar_t(b) : wchar_t(byte_escape + b); }
+
+// Makes characters of bytes that come one at a time, and appends them to
+// `out` as soon as they are certain.  The bytes of an unfinished UTF-8
+// sequence are held; a byte that cannot continue it releases them, each
+// alone, and may itself begin a sequence.
+class Decoder {
+ public:
+  // Without `utf8` each byte is a character.
+  explicit Decoder(bool utf8 = false) : utf8_(utf8) {}
+
+  template <class Characters>
+  void take(unsigned char b, Characters& out) {
+    if (more_ > 0 && b >= least_ && b <= most_) {
+      code_ = (code_ << 6) | (b & 0x3F);
+      least_ = 0x80;
+      most_ = 0xBF;
+      held_.push_back(char(b));
+      if (--more_ == 0) {
+        out.push_back(wchar_t(code_));
+        drop();
+      }
+      return;
+    }
+    finish(out);
+    if (!utf8_ || !begin(b)) out.push_back(alone(b));
+  }
+
+  // No byte follows: the bytes held are given, each alone.
+  template <class Characters>
+  void finish(Characters& out) {
+    for (const char b : held_) out.push_back(alone(static_cast<unsigned char>(b)));
+    drop();
+  }
+
+  // Forgets the bytes held.
+  void drop() {
+    held_.clear();
+    more_ = 0;
+  }
+
+ private:
+  // Begins a sequence when `b` leads one.  The limits of the second byte
+  // leave out overlong forms, surrogates and codes past 0x10FFFF.
+  bool begin(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4) return false;
+    more_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    code_ = b & (0x3F >> more_);
+    least_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    most_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    held_.push_back(char(b));
+    return true;
+  }
+
+  bool utf8_;
+  std::string held_;
+  int more_ = 0;  // bytes still to come of the sequence held
+  std::uint32_t code_ = 0;
+  unsigned char least_ = 0x80;  // the limits of the next of them
+  unsigned char most_ = 0xBF;
+};
+
+}  // namespace
+
 struct LineEditor::State {
   ByteSource source;
   EditLine* editor = nullptr;
   HistoryW* history = nullptr;
   locale_t locale = locale_t(0);
   std::wstring prompt;
+  Decoder decoder;            // of the bytes typed
   std::deque<wchar_t> ahead;  // characters decoded and not yet given
   // Why the source stopped the line: the editor only sees a failed read.
+  // An end is kept here while characters ahead of it are still to be given.
   Byte stopped = Byte::Read;
   int stopped_errno = 0;
   std::wstring last_remembered;
@@ -45,42 +120,11 @@
 
 wchar_t* prompt_of(EditLine* editor) { return state_of(editor)->prompt.data(); }
 
-constexpr wchar_t byte_escape = 0xDC00;
-
-// The number of bytes that follow a UTF-8 lead byte, 0 for any other byte.
-int continuation_count(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return 1;
-  if (b >= 0xE0 && b <= 0xEF) return 2;
-  if (b >= 0xF0 && b <= 0xF4) return 3;
-  return 0;
-}
-
-// Decodes the bytes of `text` from `k` on: one character, with `k` past it;
-// without `utf8` each byte is a character.
-wchar_t decode(std::string_view text, std::size_t& k, bool utf8) {
-  const auto lead = static_cast<unsigned char>(text[k]);
-  const int more = utf8 ? continuation_count(lead) : 0;
-  if (more > 0 && k + std::size_t(more) < text.size()) {
-    std::uint32_t code = lead & (0x3F >> more);
-    int j = 1;
-    for (; j <= more; ++j) {
-      const auto b = static_cast<unsigned char>(text[k + std::size_t(j)]);
-      if ((b & 0xC0) != 0x80) break;
-      code = (code << 6) | (b & 0x3F);
-    }
-    static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (j > more && code >= least[more] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-      k += std::size_t(more) + 1;
-      return wchar_t(code);
-    }
-  }
-  ++k;
-  return lead < 0x80 ? wchar_t(lead) : wchar_t(byte_escape + lead);
-}
-
 std::wstring widened(std::string_view text, bool utf8) {
   std::wstring w;
-  for (std::size_t k = 0; k < text.size();) w.push_back(decode(text, k, utf8));
+  Decoder decoder(utf8);
+  for (const char b : text) decoder.take(static_cast<unsigned char>(b), w);
+  decoder.finish(w);
   return w;
 }
 
@@ -105,29 +149,25 @@
   }
 }
 
-// The editor's source of characters: the bytes of one character from the
-// caller's source, decoded.  A byte that breaks a UTF-8 sequence ends it,
-// and each byte read is given, decoded alone.
+// The editor's source of characters: bytes from the caller's source, as
+// many as it takes to be certain of a character.  At the end of the input
+// the bytes of an unfinished one are given first, and then the end; an
+// interrupted or failed read ends the line at once.
 int next_character(EditLine* editor, wchar_t* c) {
   LineEditor::State* s = state_of(editor);
-  auto stop = [s](LineEditor::Byte why) {
-    s->stopped = why;
+  while (s->ahead.empty()) {
+    // Once it has ended, the source is not asked again for this line.
+    if (s->stopped == LineEditor::Byte::End) return 0;
+    unsigned char byte = 0;
+    const LineEditor::Byte got = s->source(byte);
+    if (got == LineEditor::Byte::Read) {
+      s->decoder.take(byte, s->ahead);
+      continue;
+    }
+    s->stopped = got;
     s->stopped_errno = errno;
-    return why == LineEditor::Byte::End ? 0 : -1;
-  };
-  if (s->ahead.empty()) {
-    std::string bytes;
-    unsigned char byte = 0;
-    LineEditor::Byte got = s->source(byte);
-    if (got != LineEditor::Byte::Read) return stop(got);
-    bytes.push_back(char(byte));
-    // Without a UTF-8 locale every byte is one character.
-    for (int more = s->locale ? continuation_count(byte) : 0; more > 0 && (bytes.size() == 1 || (byte & 0xC0) == 0x80); --more) {
-      got = s->source(byte);
-      if (got != LineEditor::Byte::Read) return stop(got);
-      bytes.push_back(char(byte));
-    }
-    for (std::size_t k = 0; k < bytes.size();) s->ahead.push_back(decode(bytes, k, s->locale));
+    if (got != LineEditor::Byte::End) return -1;
+    s->decoder.finish(s->ahead);
   }
   *c = s->ahead.front();
   s->ahead.pop_front();
@@ -163,6 +203,7 @@
 LineEditor::LineEditor(const char* program, ByteSource source) : state_(std::make_unique<State>()) {
   state_->source = std::move(source);
   state_->locale = utf8_locale();
+  state_->decoder = Decoder(state_->locale != locale_t(0));
   InLocale in_locale(state_->locale);
   state_->editor = el_init(program, stdin, stdout, stderr);
   state_->history = history_winit();
@@ -187,6 +228,7 @@
   s.prompt = widened(prompt, s.locale);
   s.stopped = Byte::Read;
   s.ahead.clear();
+  s.decoder.drop();  // a line that was stopped can leave part of a character
   int count = 0;
   const wchar_t* text = nullptr;
   {
